The screen matrix test here passes the identity for both input matrices, so it would still pass if the two were multiplied in the wrong order. Add coverage showing that the first matrix acts on a point before the second, because swapping them misplaces whatever is drawn.

BuildScreenMatrix is documented as a x b x translation(1, -1, 0) x scaling(400, -300, 0). Matrix multiplication is not commutative, so the order of a and b is part of that contract. MapsClipSpaceOntoTheScreen works with an identity matrix, and the identity commutes with everything. The corner (1, -1) therefore lands on (800, 600) for a x b and for b x a alike, and the test cannot tell the two apart.

I need two matrices that do not commute and whose effects are easy to work out by hand. A scaling by 0.5 in x and y and a translation by (0.5, 0.25) serve well. Two translations or two scalings would commute and prove nothing. I prefer a separate test to more cases in the identity test, because its inputs are fixed to the identity and a failure under its own name points straight at the order.

With the scaling first, (1, -1) becomes (0.5, -0.5) and then (1, -0.25). The screen mapping, (x + 1) * 400 and (1 - y) * 300, turns that into (800, 375). With the translation first, the same corner becomes (1.5, -0.75) and then (0.75, -0.375), which lands on (700, 412.5). Both coordinates differ between the two orders, so an implementation that swaps its inputs fails all four checks. Checking both argument orders also catches a version that ignores one of its inputs.

The chosen factors and all the results are exact in single precision, so EXPECT_FLOAT_EQ is not at risk from rounding. I leave depth out, since it is flattened to 0 in either order and says nothing about the order. The new test needs no device, so the opening comment, which says that the last two tests need none, has to count three. D3DXMatrixScaling and D3DXMatrixTranslation come from the same D3DX header as D3DXMatrixIdentity, so no include changes.

@@ -5,7 +5,7 @@
  * show what reached the device. Checks often combine the result with state flags and the number of
  * logged errors, because some calls return success while the device is still lost. The fault
  * queues and callback counters are globals, so a test has to clear what it leaves unused before it
- * goes on. The last two tests need no device and check plain calculations.
+ * goes on. The last three tests need no device and check plain calculations.
  */
 #include "GraphicsTestUtil.h"
 
@@ -351,6 +351,25 @@
     EXPECT_EQ(log.Count(u"D3DERR_DEVICELOST"), 1u);
 }
 
+TEST(ScreenMatrix, AppliesTheFirstMatrixBeforeTheSecond) {
+    D3DXMATRIX scale, shift, m;
+    D3DXMatrixScaling(&scale, 0.5f, 0.5f, 1.0f);
+    D3DXMatrixTranslation(&shift, 0.5f, 0.25f, 0.0f);
+    const D3DXVECTOR3 corner(1, -1, 0.5f);
+    D3DXVECTOR3 out;
+    // Scaled and then shifted, the corner reaches (1, -0.25) in clip space. The screen mapping is
+    // (x + 1) * 400 and (1 - y) * 300.
+    BuildScreenMatrix(&m, &scale, &shift);
+    D3DXVec3TransformCoord(&out, &corner, &m);
+    EXPECT_FLOAT_EQ(out.x, 800.0f);
+    EXPECT_FLOAT_EQ(out.y, 375.0f);
+    // Shifted and then scaled, it reaches (0.75, -0.375) instead.
+    BuildScreenMatrix(&m, &shift, &scale);
+    D3DXVec3TransformCoord(&out, &corner, &m);
+    EXPECT_FLOAT_EQ(out.x, 700.0f);
+    EXPECT_FLOAT_EQ(out.y, 412.5f);
+}
+
 TEST(ScreenMatrix, MapsClipSpaceOntoTheScreen) {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
